The workstation tests check what the driver stores mostly at a few chosen spots: two line type definitions, two patterns, one entry of the colour spread table, and histogram keys without their colours or counts. An entry damaged while a table grows, or one wrong spread value, would go unnoticed. Please check the mode word for every four-bit argument, the contents of line type and pattern tables with many entries, all 256 spread values, and the complete histogram through growth, refused colours and the full limit. Existing checks stay, and driver behaviour does not change.

The workstation keeps several small stores that later drawing depends on: the mode word, the line type table, the pattern table and the colour histogram. The present tests look at each of them, but mostly at selected positions. I want the tests to compare what is stored with what was put in, entry by entry, so that a mistake in the middle of a table is as visible as one at its start.

The mode word is the simplest case. The table of cases tries the arguments 0, 1, 2, 4, 6 and 9 from a clear word, and 1 and 8 from words with other bits set. Argument bits 1, 2, 4 and 8 land on 1, 4, 8 and 2. Argument 10 therefore has to give 4 + 2 = 6, which no present case asks for. Sixteen arguments are few enough to write out with literal results, and literals are better here than a helper that would repeat the bit mapping and could repeat an error in it.

I also add two starting words with more bits set. From 0xA5, argument 10 has to give 0xA6, because the high half stays and the low half becomes 6. From 0xFF, argument 0 has to give 0xF0, which shows that old low bits are cleared and not merged with the new ones. The eight present cases remain in the table.

The line type test makes two definitions. It reads the last length of the first one and only the cycle length of the second. If the table lost data when it was enlarged, two entries would probably not reveal it. I complete the checks on the second entry and add a run of 40 definitions whose types, cycle lengths, counts and starting elements vary with the definition number. Definition 6, for example, has type -8, cycle length 16 and the four lengths 1, 2, 4 and 3. The types repeat every eight definitions, so the run also confirms that a repeated type is appended and does not replace the earlier entry. After the tables are freed, one further definition must become entry 0 of a new table.

For patterns, the present checks cover versions, the colour count and one colour index, but no stored colour. An index of 0 says that the repeated cell shares an entry, but not that the entry is red. I look each cell up through its own index and colour list, and compare the result with the red, green, blue, white and black constants of the fixture. The list holds RGBQUAD words, so I mask off the fourth byte, which carries no colour.

I use a pattern of one row for these colour checks, so that the expectation depends only on the order of cells along a row. The same index is then given a shorter strip with other colours. Its entry must report the new size, version 1, and blue and white cells. I do not expect anything about how the colour list is arranged internally, because only the resolved colour matters to a reader of the table.

The growth test for patterns stores 40 one-cell patterns under rising indices and then replaces the one with index 18. All 40 entries must keep their index and colour, except that the replaced one turns green, and only that entry may have version 1. This covers both a table that is damaged while growing and a replacement that hits the wrong entry.

The histogram has the largest gap. The present test of its keys reads one value of the spread table directly, entry 5, and the colours it counts use only the components 0, 1 and 255. The test of the limit uses red from 0 to 192, green in multiples of 3 and blue 7. The value 200 occurs in none of these, so a wrong entry 200 would pass both tests. Its bits 3, 6 and 7 belong on bits 9, 18 and 21, which makes 0x240200. A loop over all 256 values now compares that entry too, with a result worked out bit by bit.

That helper and the spread table follow the same rule, so I also want a check that does not use the helper. Counting the 24 colours that have a single bit set in a single component must give the keys 1, 2, 4 and so on up to 1 << 23, in that order, with blue, green and red taking turns. The expected key is then simply one shifted by the position of the entry.

For the rest I keep a reference beside the histogram. It is a std::map from key to colour and count, and because the map is ordered by key, walking it gives the order that the histogram must have. The fixture gets one method that counts a colour in both places and one that compares them completely. The plain count method stays for colours that the driver has to refuse. I prefer this to more hand-written expectations, since thousands of entries cannot be listed, while rising keys alone say nothing about colours or counts.

HistogramGrowth is 4096, so I count 5000 distinct colours in a scattered order. Stepping by 1237 visits each of the 5000 numbers once, because the two share no factor. New entries therefore land all over the sorted array while it grows. Counting every third colour again then checks that known colours are found and raised to 2 without adding entries.

Refused colours need care as well. If the histogram is empty and stays empty, that does not show that an entry already present is left alone. I count one colour first and then offer that colour and a new one under each of the seven combinations in which the element is closed, MapColors is on or paletteMode is off. I make the bracket calls while the options have their normal values, because I do not want the test to depend on whether the bracket itself looks at them. After each combination the histogram must equal the reference.

The limit test currently offers 16537 colours in one loop and looks only at the end. HistogramLimit is 16535, and the histogram is full above that many entries. I therefore stop at 16535, where histogramFull must still be 0 and a known colour must still be counted. The next colour is accepted, and the one after it is dropped. With 86 greens for each red, colour 16535 is red 192 and green 69, and the dropped colour 16536 is red 192 and green 72.

The existing expectations on status, count, histogramFull and key order stay where they are. The comparison with the reference precedes them, and it is repeated after the known colour that a full histogram ignores. The only new include is the one for std::map. The histogram tests that I add stand before the limit test, so they do not depend on how histogramFull is reset after it.

@@ -1,6 +1,7 @@
 // The workstation's life cycle, its tables, the colour histogram, the
 // inquiries, the error entries and the driver table.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +55,13 @@
         uint32_t before;
         int32_t b;
         uint32_t after;
-    } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 4}, {0, 4, 8}, {0, 6, 12}, {0, 9, 3}, {0xF3, 1, 0xF1}, {0x10, 8, 0x12}};
+    } cases[] = {
+        // Every argument of four bits, from a clear word.
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 4}, {0, 3, 5}, {0, 4, 8}, {0, 5, 9}, {0, 6, 12}, {0, 7, 13},
+        {0, 8, 2}, {0, 9, 3}, {0, 10, 6}, {0, 11, 7}, {0, 12, 10}, {0, 13, 11}, {0, 14, 14}, {0, 15, 15},
+        // Words with bits already set: the low four are replaced, not merged.
+        {0xF3, 1, 0xF1}, {0x10, 8, 0x12}, {0xFF, 0, 0xF0}, {0xA5, 10, 0xA6},
+    };
     for (const auto& c : cases) {
         ws->modeBits = c.before;
         GSLsetWsMode(ws, c.b, 0, &status);
@@ -115,9 +122,37 @@
     EXPECT_EQ(GslState.lineTypes[0].lengths[2], 2.0f);
     EXPECT_EQ(GslState.lineTypes[0].cycleLength, 40.0f);
     EXPECT_EQ(GslState.lineTypes[1].cycleLength, 20.0f);
+    EXPECT_EQ(GslState.lineTypes[1].lineType, -2);
+    EXPECT_EQ(GslState.lineTypes[1].count, 1);
+    EXPECT_EQ(GslState.lineTypes[1].lengths[0], 3.0f);
     GSLfreeWsTables(ws, &status);
     EXPECT_EQ(GslState.lineTypeCount, 0);
     EXPECT_EQ(GslState.lineTypes, nullptr);
+}
+
+TEST_F(Workstation, LineTypeTableKeepsEveryDefinitionWhileGrowing)
+{
+    // Definition n takes 2 to 5 lengths beginning at element n % 5, so neighbouring entries differ
+    // in every member. The types repeat after eight definitions and are appended all the same.
+    constexpr int Definitions = 40;
+    const int32_t elements[9] = {7, 1, 2, 4, 3, 6, 5, 8, 9};
+    for (int n = 0; n < Definitions; ++n)
+        GSLlineTypeDef(ws, -2 - n % 8, 10.0f + n, 2 + n % 4, elements + n % 5, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(GslState.lineTypeCount, Definitions);
+    for (int n = 0; n < Definitions; ++n) {
+        const LineTypeTableEntry& entry = GslState.lineTypes[n];
+        EXPECT_EQ(entry.lineType, -2 - n % 8) << "definition " << n;
+        EXPECT_EQ(entry.cycleLength, 10.0f + n) << "definition " << n;
+        ASSERT_EQ(entry.count, 2 + n % 4) << "definition " << n;
+        for (int i = 0; i < entry.count; ++i)
+            EXPECT_EQ(entry.lengths[i], static_cast<float>(elements[n % 5 + i])) << "definition " << n;
+    }
+    // A freed table starts again at entry 0.
+    GSLfreeWsTables(ws, &status);
+    GSLlineTypeDef(ws, -9, 30.0f, 2, elements, &status);
+    ASSERT_EQ(GslState.lineTypeCount, 1);
+    EXPECT_EQ(GslState.lineTypes[0].lineType, -9);
 }
 
 TEST_F(Workstation, PatternTableReplacesByIndex)
@@ -133,6 +168,12 @@
     ASSERT_EQ(GslState.patternCount, 2);
     EXPECT_EQ(GslState.patterns[0].version, 1);
     EXPECT_EQ(GslState.patterns[1].version, 0);
+    EXPECT_EQ(GslState.patterns[0].patternIndex, 5);
+    EXPECT_EQ(GslState.patterns[0].nx, 2);
+    EXPECT_EQ(GslState.patterns[0].ny, 2);
+    EXPECT_EQ(GslState.patterns[1].patternIndex, 6);
+    EXPECT_EQ(GslState.patterns[1].nx, 1);
+    EXPECT_EQ(GslState.patterns[1].ny, 1);
     EXPECT_EQ(GslState.patterns[0].colourCount, 3);
     EXPECT_EQ(GslState.patterns[0].colourIndices[2], 0);   // the repeated red
     // Sizes without cells are not kept.
@@ -142,6 +183,57 @@
     GSLpatternTable(ws, 9, 70000, 70000, cells, 0, &status);
     EXPECT_EQ(GslState.patternCount, 2);
     EXPECT_EQ(status, 0);
+}
+
+// The colour of one cell as 0x00RRGGBB, looked up through the entry's own list. The list holds
+// RGBQUAD words, whose fourth byte carries no colour and is masked off.
+uint32_t patternCellColour(const PatternTableEntry& entry, int cell)
+{
+    return entry.colourList[entry.colourIndices[cell]] & 0x00FFFFFFu;
+}
+
+TEST_F(Workstation, PatternCellsKeepTheirColours)
+{
+    const float strip[4 * 4] = {1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const uint32_t stripColours[4] = {Red, Green, Red, Black};
+    GSLpatternTable(ws, 5, 4, 1, strip, 0, &status);
+    ASSERT_EQ(GslState.patternCount, 1);
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(patternCellColour(GslState.patterns[0], cell), stripColours[cell]) << "cell " << cell;
+    // The same index with another size and other colours: nothing of the strip may remain.
+    const float pair[2 * 4] = {0, 0, 1, 0, 1, 1, 1, 0};
+    GSLpatternTable(ws, 5, 2, 1, pair, 0, &status);
+    ASSERT_EQ(GslState.patternCount, 1);
+    EXPECT_EQ(GslState.patterns[0].patternIndex, 5);
+    EXPECT_EQ(GslState.patterns[0].nx, 2);
+    EXPECT_EQ(GslState.patterns[0].ny, 1);
+    EXPECT_EQ(GslState.patterns[0].version, 1);
+    EXPECT_EQ(patternCellColour(GslState.patterns[0], 0), Blue);
+    EXPECT_EQ(patternCellColour(GslState.patterns[0], 1), White);
+}
+
+TEST_F(Workstation, PatternTableKeepsEveryEntryWhileGrowing)
+{
+    // Pattern n has index n + 1 and one cell of red n and full blue. The 0.001 keeps red at n
+    // whether the conversion rounds or truncates.
+    constexpr int Patterns = 40;
+    for (int n = 0; n < Patterns; ++n) {
+        const float cell[4] = {n / 255.0f + 0.001f, 0, 1, 0};
+        GSLpatternTable(ws, n + 1, 1, 1, cell, 0, &status);
+    }
+    // One entry in the middle is replaced; the others must keep version and colour.
+    constexpr int Replaced = 17;
+    const float green[4] = {0, 1, 0, 0};
+    GSLpatternTable(ws, Replaced + 1, 1, 1, green, 0, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(GslState.patternCount, Patterns);
+    for (int n = 0; n < Patterns; ++n) {
+        const PatternTableEntry& entry = GslState.patterns[n];
+        const uint32_t expected = n == Replaced ? Green : (static_cast<uint32_t>(n) << 16 | Blue);
+        EXPECT_EQ(entry.patternIndex, n + 1);
+        EXPECT_EQ(entry.version, n == Replaced ? 1 : 0) << "pattern " << n;
+        EXPECT_EQ(patternCellColour(entry, 0), expected) << "pattern " << n;
+    }
 }
 
 TEST_F(Workstation, Inquiries)
@@ -265,6 +357,28 @@
 
 // ---- Colour histogram ----------------------------------------------------------------
 
+// One component with its bit n moved to bit 3n, worked out without the workstation's table.
+uint32_t spreadBits(int component)
+{
+    uint32_t spread = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (component & (1 << bit))
+            spread |= 1u << (3 * bit);
+    return spread;
+}
+
+uint32_t interleavedKey(int r, int g, int b)
+{
+    return spreadBits(b) | spreadBits(g) << 1 | spreadBits(r) << 2;
+}
+
+struct ReferenceColour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    uint32_t count = 0;
+};
+
 struct Histogram : MetafileTest {
     void SetUp() override
     {
@@ -288,6 +402,33 @@
         const float reals[3] = {r / 255.0f + 0.001f, g / 255.0f + 0.001f, b / 255.0f + 0.001f};
         GSLcountColour(ws, 0, reals, &status);
     }
+    // For a colour that must be accepted: counts it in the reference as well.
+    void countExpected(int r, int g, int b)
+    {
+        count(r, g, b);
+        ReferenceColour& colour = reference[interleavedKey(r, g, b)];
+        colour.red = r;
+        colour.green = g;
+        colour.blue = b;
+        ++colour.count;
+    }
+    // The map is ordered by key, so walking it gives the order the histogram must have.
+    void compareWithReference()
+    {
+        ASSERT_EQ(ws->histogramCount, static_cast<int32_t>(reference.size()));
+        int i = 0;
+        for (const auto& item : reference) {
+            const ColourHistogramEntry& entry = ws->histogram[i];
+            ASSERT_EQ(entry.key, item.first) << "entry " << i;
+            ASSERT_EQ(entry.red, item.second.red) << "entry " << i;
+            ASSERT_EQ(entry.green, item.second.green) << "entry " << i;
+            ASSERT_EQ(entry.blue, item.second.blue) << "entry " << i;
+            ASSERT_EQ(entry.count, item.second.count) << "entry " << i;
+            ++i;
+        }
+    }
+
+    std::map<uint32_t, ReferenceColour> reference;
 };
 
 // A key interleaves the components bit by bit: bit n of blue goes to bit 3n, green to 3n + 1, red
@@ -295,11 +436,11 @@
 // + 4 = 7. The repeated blue raises a count, so five calls make four entries.
 TEST_F(Histogram, EntriesAreSortedByInterleavedKeys)
 {
-    count(255, 0, 0);
-    count(0, 0, 255);
-    count(0, 255, 0);
-    count(0, 0, 255);
-    count(1, 1, 1);
+    countExpected(255, 0, 0);
+    countExpected(0, 0, 255);
+    countExpected(0, 255, 0);
+    countExpected(0, 0, 255);
+    countExpected(1, 1, 1);
     ASSERT_EQ(ws->histogramCount, 4);
     const ColourHistogramEntry* h = ws->histogram;
     EXPECT_EQ(h[0].key, 7u);   // 1,1,1: bits 0 of all three
@@ -312,6 +453,76 @@
     EXPECT_EQ(h[3].key, 0x924924u);
     // 5 has bits 0 and 2 set; spread three apart they land on bits 0 and 6, which is 0x41.
     EXPECT_EQ(ws->spreadTable[5], 0x41u);
+    compareWithReference();
+}
+
+TEST_F(Histogram, SpreadTableCoversEveryByte)
+{
+    count(1, 1, 1);
+    ASSERT_NE(ws->spreadTable, nullptr);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(ws->spreadTable[value], spreadBits(value)) << "value " << value;
+}
+
+TEST_F(Histogram, SingleBitsGiveTheKeysInOrder)
+{
+    // One bit in one component makes one bit of the key, so entry i has key 1 << i, and blue,
+    // green and red take turns. They are counted from the highest key down.
+    for (int bit = 7; bit >= 0; --bit) {
+        count(1 << bit, 0, 0);
+        count(0, 1 << bit, 0);
+        count(0, 0, 1 << bit);
+    }
+    ASSERT_EQ(ws->histogramCount, 24);
+    for (int i = 0; i < 24; ++i) {
+        const ColourHistogramEntry& entry = ws->histogram[i];
+        const int component = 1 << (i / 3);
+        EXPECT_EQ(entry.key, 1u << i);
+        EXPECT_EQ(entry.blue, i % 3 == 0 ? component : 0) << "entry " << i;
+        EXPECT_EQ(entry.green, i % 3 == 1 ? component : 0) << "entry " << i;
+        EXPECT_EQ(entry.red, i % 3 == 2 ? component : 0) << "entry " << i;
+    }
+}
+
+TEST_F(Histogram, EntriesSurviveGrowthInScatteredOrder)
+{
+    // 5000 distinct colours, more than one growth step of 4096. 1237 shares no factor with 5000,
+    // so k takes each number once, in an order that inserts all over the sorted array.
+    constexpr int Colours = HistogramGrowth + 904;
+    for (int n = 0; n < Colours; ++n) {
+        const int k = n * 1237 % Colours;
+        countExpected(k % 50 * 5, k / 50 * 2, 7);
+    }
+    EXPECT_EQ(ws->histogramCount, Colours);
+    compareWithReference();
+    // Known colours are found again wherever they stand, and add no entries.
+    for (int k = 0; k < Colours; k += 3)
+        countExpected(k % 50 * 5, k / 50 * 2, 7);
+    EXPECT_EQ(ws->histogramCount, Colours);
+    compareWithReference();
+}
+
+TEST_F(Histogram, RefusedColoursLeaveTheEntriesAlone)
+{
+    countExpected(10, 10, 10);
+    // Each bit breaks one condition, so 1 to 7 are all the combinations that must refuse. The
+    // bracket calls are made with both options at their normal values.
+    for (int broken = 1; broken < 8; ++broken) {
+        SCOPED_TRACE(broken);
+        if (broken & 1)
+            GSLbracket(ws, 0, 2, 0, 8, &status);
+        CurrentOptions()->MapColors = (broken & 2) ? 1 : 0;
+        GslState.paletteMode = (broken & 4) ? 0 : 1;
+        count(10, 10, 10);   // would raise a count
+        count(20, 20, 20);   // would add an entry
+        CurrentOptions()->MapColors = 0;
+        GslState.paletteMode = 1;
+        if (broken & 1)
+            GSLbracket(ws, 0, 1, 0, 8, &status);
+        compareWithReference();
+    }
+    countExpected(20, 20, 20);
+    compareWithReference();
 }
 
 TEST_F(Histogram, CountedOnlyInsideElementsWithoutMapColors)
@@ -337,11 +548,18 @@
 TEST_F(Histogram, FullAfter16536Colours)
 {
     int n = 0;
-    // Green in steps of 3 gives 86 colours for each red, all distinct. The loop offers 16537, one
-    // more than fits, and the extra one is dropped without an error status.
-    for (int r = 0; r < 256 && n < 16537; ++r)
-        for (int g = 0; g < 256 && n < 16537; g += 3, ++n)
-            count(r, g, 7);
+    // Green in steps of 3 gives 86 colours for each red, all distinct.
+    for (; n < HistogramLimit; ++n)
+        countExpected(n / 86, n % 86 * 3, 7);
+    // With 16535 entries it is not full yet: a known colour is still counted.
+    EXPECT_EQ(GslState.histogramFull, 0);
+    countExpected(0, 0, 7);
+    compareWithReference();
+    // One more colour fits. The one after it is dropped without an error status.
+    countExpected(n / 86, n % 86 * 3, 7);
+    ++n;
+    count(n / 86, n % 86 * 3, 7);
+    compareWithReference();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ws->histogramCount, 16536);
     EXPECT_EQ(GslState.histogramFull, 1);
@@ -353,6 +571,7 @@
     const uint32_t before = ws->histogram[0].count;
     count(ws->histogram[0].red, ws->histogram[0].green, ws->histogram[0].blue);
     EXPECT_EQ(ws->histogram[0].count, before);
+    compareWithReference();
 }
 
 }  // namespace
